A scan started at high priority does only part of its work at that priority. Reading the launcher's apps and walking each folder follow the priority the caller asks for. Listing a folder's apps and building their records run at the apps queue's own, even though that last step may walk whole apps that the folder's size tree lacks. Someone waiting for the app list then waits on background-speed work. Every blocking step of a scan should run at the scan's priority, and the queue's thread should get its own priority back afterwards, even when a step fails. The apps found, their sizes and their order must not change.

`scan()` takes a `priority`, but the present code honours it unevenly. The launcher step calls `DispatchQueue::applyToCurrentThread(priority)` before `desktopBundles()` and puts the queue's own priority back afterwards. The size walk receives `priority` through `sizeTree()`. The two other blocking steps, listing a root's app paths and building the `AppBundle` records in `measured()`, are plain `offMain` calls on `queues->apps`, so they run at whatever priority that queue gives its worker.

The build step is where this matters most. It looks cheap, because each app is looked up in the tree that has just been walked. However, `bundle()` falls back to `platform::allocatedTreeBytes(path)` when the tree has no node for the app or gives it no bytes. That is a complete walk of the app on the apps queue's thread. The size tree drops small folders, so this fallback is probably common and not a rare repair.

Take a scan at `QualityOfService::userInitiated` over the root `/Applications`, with an app at `/Applications/Tools/X.app` that the tree doesn't hold. Today the listing runs at `queues->apps.qos()`, which is `utility`, and the walk of `/Applications` runs at `userInitiated`. Then `bundle()` computes the key `Tools/X.app`, finds no node and walks the app at `utility` again. With the new code both apps-queue steps run at `userInitiated`, and the thread returns to `utility` after each of them. The byte count is the same, because the same function measures the same path.

For a scan at `utility` nothing noticeable changes. The thread is given `utility`, does its work and is given `utility` again. This is the case for which the queue's own priority was already right, which makes the gap easy to miss: only a caller that asks for more than the background level is affected. The session code passes on the priority of its request, and the benchmark for app folders asks for `userInitiated`, so such callers exist.

There is a second weakness in the launcher step. Its restoring call is an ordinary statement after `desktopBundles(*desktop)`. If that function throws, for example because memory runs out, the statement is skipped and the worker keeps the scan's priority. Later items on that thread would then run at the wrong level, which is exactly what the comment there wants to prevent. Copying the same pair of calls into two more lambdas would copy this weakness too.

So I tie the restoration to a scope. `StepPriority` applies the scan's priority in its constructor and the queue's in its destructor, so the thread is put right on a normal return and on an exception alike. It holds a reference to the queue and asks it for `qos()`, so no caller has to name the level to return to. Copying is deleted, since a copy would restore the priority twice.

On top of it, `appsStep()` wraps `offMain`: it takes the queue, the priority and a callable, and runs the callable inside that scope. It is an ordinary function that returns the awaiter, not another coroutine. The call sites therefore keep the form they have now, a named awaiter followed by `co_await`. The step's result is constructed before the scope's destructor runs, so each step returns the same value as before.

I considered setting the priority inside `bundlePaths()`, `flatpakPaths()` and `bundle()` themselves. That is the wrong place: they are plain static functions that tests and other code call directly on their own threads, and they don't know which queue, if any, they are running on. Changing the thread's priority there would surprise those callers. Moving the steps to the walker's queues would also give the right level, but the apps work would no longer pass through one serial queue. Keeping the queue and adjusting the thread for each step is the smaller change, and it follows what the launcher step already does.

The loop in `scan()` also stands in the way. It runs one index over two lists, picks the root and the listing function through `flatpak`, and leaves the other half of each root's work to `measured()`. Since both listing functions take a `const std::string&` and return a vector of paths, the choice can be a function pointer, `PathLister`. `appsUnder()` then holds the whole sequence for one root, namely listing, walk and build, with both apps-queue steps side by side. `scan()` is left with one short loop per kind of root.

Lifetimes need care here. The listing lambda borrows `root`, and the build lambda borrows `root`, `paths` and `tree`. All of these live in the frame of `appsUnder()`, and each awaiter is awaited before the frame ends. `root` is a by-value parameter, so it doesn't depend on the loop in `scan()`. The coroutine also holds the `std::shared_ptr<ScanQueues>`, so the queue that `StepPriority` refers to outlives the step. In `scan()`, the result of each `co_await` still goes into a named variable before it is passed on.

The order of work stays as it is. The launcher's apps come first, then every entry of `roots`, then every entry of `flatpakRoots`, and a root is finished before the next one begins. With two roots and one Flatpak root, the present index 2 reads `flatpakRoots[0]`; under the new code that root is simply the first pass of the second loop. The early return for an empty `paths` stays too, so a folder without apps is still never walked. The final sort is not touched.

One thing remains to be checked outside this code: whether the system lets an unprivileged thread rise from the background level again. That depends on `applyToCurrentThread()` and on the system's limits. The launcher step already relies on the same call, so the other steps gain whatever it gains. If the rise is refused, I expect the steps to run as they do today, without any effect on the results.

The existing scan tests should pass as they are, because the paths, identifiers, names, sizes and order that they can compare stay the same. A useful addition would compare a scan over two app folders and one Flatpak root with the expected list, including two apps of equal size that must come out by path. Another could queue an item on `queues->apps` before and after a `userInitiated` scan and check that the thread's priority is the same both times. Whether the raised level can be observed during a step depends on the machine's limits, so I would not make a test demand it.

Two comments have to follow. The overview at the top says that listing and building run on the apps queue, and it should now say at which priority. The comment on the fallback in `bundle()` should tell the reader that this walk happens on the calling thread at that thread's priority, because that is the reason the build step needs the scan's level at all. Without that remark, the wrapper around a seemingly trivial loop of lookups would look superfluous.

@@ -28,8 +28,8 @@
 // desktop's launcher entries when places are given, then takes the app folders and the Flatpak
 // roots one after another, and sorts everything by size. For each root it lists the app paths,
 // walks the root once with sizeTree() and has bundle() look every app up in that one tree. Listing
-// and building run on the apps queue, and each step is awaited before the next begins. An
-// unreadable folder or Info.plist is logged and does not end the scan.
+// and building run on the apps queue at the scan's priority, and each step is awaited before the
+// next begins. An unreadable folder or Info.plist is logged and does not end the scan.
 constexpr std::size_t infoPlistCap = 1 << 20;
 
 // The part before ".app" must be a real name: ".app" leaves nothing, "..app" leaves "." and
@@ -40,6 +40,36 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Gives the calling thread a scan's priority for one step on `queue`, and the queue's own back
+// afterwards, also when the step throws; otherwise later work on that thread would run at the wrong
+// one.
+class StepPriority {
+public:
+    StepPriority(const DispatchQueue& queue, QualityOfService priority) : queue_(queue) {
+        DispatchQueue::applyToCurrentThread(priority);
+    }
+    ~StepPriority() { DispatchQueue::applyToCurrentThread(queue_.qos()); }
+    StepPriority(const StepPriority&) = delete;
+    StepPriority& operator=(const StepPriority&) = delete;
+
+private:
+    const DispatchQueue& queue_;
+};
+
+// One blocking step of a scan: awaiting the result runs `step` on the apps queue at the scan's
+// priority. What the step borrows, and the queue itself, must live until it has been awaited.
+template <typename Step>
+auto appsStep(DispatchQueue& apps, QualityOfService priority, Step step) {
+    return offMain(apps, [&apps, priority, step] {
+        const StepPriority scope(apps, priority);
+        return step();
+    });
+}
+
+// Lists the app paths of one root: bundlePaths() for an app folder, flatpakPaths() for a Flatpak
+// root.
+using PathLister = std::vector<std::string> (*)(const std::string& root);
+
 // Stands in for an Info.plist that is missing or unusable, so bundleID() can look into it as usual
 // and find no identifier.
 platform::PlistValue emptyDictionary() {
@@ -52,15 +82,24 @@
 
 namespace {
 
-// One walk of the folder, then every app in it sized from that walk's tree.
-QCoro::Task<std::vector<AppBundle>> measured(std::shared_ptr<ScanQueues> queues, std::string root,
-                                             std::vector<std::string> paths, QualityOfService priority) {
+// Moves the apps of one root to the end of the scan's result.
+void append(std::vector<AppBundle>& result, std::vector<AppBundle>&& found) {
+    for (auto& bundle : found) result.push_back(std::move(bundle));
+}
+
+// The apps of one root: their paths from `list`, then one walk of the folder, then every app sized
+// from that walk's tree.
+QCoro::Task<std::vector<AppBundle>> appsUnder(std::shared_ptr<ScanQueues> queues, std::string root,
+                                              PathLister list, QualityOfService priority) {
+    // The lambdas here borrow the root, the paths and the tree from this coroutine's frame, so each
+    // step has to be awaited before the coroutine returns.
+    auto listing = appsStep(queues->apps, priority, [&root, list] { return list(root); });
+    const std::vector<std::string> paths = co_await listing;
     if (paths.empty()) co_return std::vector<AppBundle>{};  // a folder without apps is never walked
     auto walk = AppBundleScanner::sizeTree(queues, root, priority);
     const SizeNode tree = co_await walk;
-    // The lambda borrows the root, the paths and the tree from this coroutine's frame, so the task
-    // has to be awaited before the coroutine returns.
-    auto build = offMain(queues->apps, [&root, &paths, &tree] {
+    // More than lookups: bundle() walks each app that the tree doesn't cover.
+    auto build = appsStep(queues->apps, priority, [&root, &paths, &tree] {
         std::vector<AppBundle> out;
         for (const auto& path : paths) out.push_back(AppBundleScanner::bundle(path, root, tree));
         return out;
@@ -76,29 +115,20 @@
                                                            std::optional<platform::DesktopPlaces> desktop) {
     std::vector<AppBundle> result;
     if (desktop) {
-        auto listing = offMain(queues->apps, [&desktop, &queues, priority] {
-            // The queue's thread takes on the scan's priority for the listing and gets the queue's
-            // own back afterwards; otherwise later work on that thread would run at the wrong one.
-            DispatchQueue::applyToCurrentThread(priority);
-            auto bundles = desktopBundles(*desktop);
-            DispatchQueue::applyToCurrentThread(queues->apps.qos());
-            return bundles;
-        });
+        auto listing = appsStep(queues->apps, priority, [&desktop] { return desktopBundles(*desktop); });
         result = co_await listing;
     }
-    // One loop serves both lists, with the Flatpak roots behind the app folders: with two roots
-    // and one Flatpak root, index 2 reads flatpakRoots[0].
-    for (std::size_t i = 0; i < roots.size() + flatpakRoots.size(); ++i) {
-        const bool flatpak = i >= roots.size();
-        const std::string root = flatpak ? flatpakRoots[i - roots.size()] : roots[i];
-        auto list =
-            offMain(queues->apps, [&root, flatpak] { return flatpak ? flatpakPaths(root) : bundlePaths(root); });
-        // Awaited within the same pass of the loop, because the lambda holds a reference to this
-        // pass's root.
-        std::vector<std::string> paths = co_await list;
-        auto measure = measured(queues, root, std::move(paths), priority);
-        std::vector<AppBundle> bundles = co_await measure;
-        for (auto& b : bundles) result.push_back(std::move(b));
+    // The app folders, then the Flatpak roots. Each root is awaited within its own pass, so its apps
+    // are complete before the next root is begun.
+    for (const std::string& root : roots) {
+        auto apps = appsUnder(queues, root, &AppBundleScanner::bundlePaths, priority);
+        std::vector<AppBundle> bundles = co_await apps;
+        append(result, std::move(bundles));
+    }
+    for (const std::string& root : flatpakRoots) {
+        auto apps = appsUnder(queues, root, &AppBundleScanner::flatpakPaths, priority);
+        std::vector<AppBundle> bundles = co_await apps;
+        append(result, std::move(bundles));
     }
     // Equal sizes are ordered by path, so the result doesn't depend on the order in which the
     // roots were read.
@@ -210,7 +240,8 @@
     const std::string key = below && !below->empty() ? *below : std::string(lastComponent(path));
     const SizeNode* node = nodeAt(tree, key);
     // An app that the tree lacks or lists with no bytes is measured on its own, so a gap in the
-    // walk doesn't show up as an app of size 0.
+    // walk doesn't show up as an app of size 0. That walk runs on the calling thread at the thread's
+    // priority, which is why scan() builds the apps at its own.
     out.bytes = node && node->bytes >= 1 ? node->bytes : platform::allocatedTreeBytes(path);
 
     // Decided before the Info.plist is tried: a Flatpak app takes its identifier from its folder's
